The proportions of the rests, noteheads and ledger lines are bare numbers spread through the painting code, and the value classes are picked out by comparisons beside them. Some numbers also depend on each other without saying so: the line of a whole or half rest repeats half the block's height, and the 24 points of a notehead fix its angle step. Gather these proportions and the choice of form per note value in one described place, so that a symbol can be tuned safely. The painted output must stay exactly as it is.

The painting functions mix two things: what a symbol looks like and how it reaches the painter. `draw_rest_symbol` holds the size of the block, the reach of its line, the position and radius of the dot, and the size and height of the triplet "3", all as literals inside calls. `paint_notehead` does the same with its radii and tilt, and `ledger_lines` with the factor `0.88f`. Anyone who wants a slightly wider notehead has to work out first which literal means what.

Some of these literals are also tied to each other silently. The block of a whole or half rest is `0.22f * d` high, and the line is offset by `0.11f * d` from the centre. The second number is half of the first, because the line has to lie on the block's edge. If someone makes the block higher and forgets the offset, the line cuts through the block. Nothing in the code warns about that.

The notehead has a similar pair. `ellipse_points` reserves 24 points, loops 24 times and steps by `15.0f` degrees. The step is only right because 24 times 15 is 360. With 32 points and the old step, the outline would run past a full turn and overlap itself, and that is no longer a convex polygon.

The third awkwardness is the choice of form. Both functions fetch `cls` and compare it several times: `cls >= 2` and `cls == 1` for rests, `cls == 0` twice and `cls <= 1` for heads. To learn what a half note looks like, I have to evaluate each condition in my head. A small table with one row per form says it directly.

So I put the proportions next to `kProbeSize` as named constants, with a comment on their units: `d` for rests, `u` for heads and ledger lines. Two tables hold what varies with the value. `kRestForms` has one row for each of the six classes, with either a glyph or the side on which the line touches the block. `kHeadForms` has three rows, since quarters and shorter values share the filled head, and the index is therefore capped at 2.

A `switch` over the classes would be the obvious alternative, but it would leave the numbers inside the painting code and only change the shape of the branching. Constants local to each function would be smaller still. However, the line width of 1 point is used both by the rest line and by the ledger lines, and the forms are easiest to compare side by side. These are internal matters of drawing, so they belong in the anonymous namespace and not in the public interface.

The output has to stay identical to the bit, because shapes compare their floats exactly. Deriving the line offset is safe here: halving a float is exact, so `0.22f / 2` is the same float as `0.11f`. Multiplying by a `line_side` of 1 or -1 changes only the sign, and adding a negated product equals subtracting it. Likewise `360.0f / kHeadPoints` is exactly 15, and I keep the rest of the angle expression in its present order so that the rounding does not move.

Take a half rest centred at (100, 50) with `d` equal to 25. Today the block is 15 by 5.5, so it spans y from 47.25 to 52.75, and the line runs at y = 52.75 from x = 88.75 to 111.25. With the table, `line_side` is 1, the offset is 0.22 / 2 * 25 = 2.75, and the line lands at 52.75 again. For a whole rest the side is -1 and the line lies at 47.25, as it does now.

For a notehead with `u` equal to 10, a whole note has radii of 7.4 and 4 with no tilt, and a hollow of about 4.218 by 1.92. A half note has radii of 6.1 and 4, a tilt of -0.33 and a hollow of about 3.477 by 1.92. A quarter has the half note's outline without the hollow. The three rows of `kHeadForms` hold these same factors, and the hollow still scales with the head's own radii through `kHollowShare`.

The risk of a table is that it goes out of step with the index. `base()` reduces a value to one of six classes, so `kRestForms` must have exactly six rows. A `static_assert` ties its length to `NoteDuration::kCount / 3`, since the 18 values are six classes in plain, dotted and triplet versions. That needs `std::size`, so I include `<iterator>`. I also include `<string_view>` directly, because the table now stores that type.

Dotted and triplet values need no rows of their own. They take the form of their base class, and the dot or the "3" comes on top, just as now. The dot's offset becomes the vector `kRestDot`, so a dotted rest at (100, 50) with `d` equal to 25 still gets its dot at (111.25, 47) with a radius of 1.375. The order in which the shapes reach the painter does not change either, and in `draw_rest_symbol` the size of `three` is still read before the pointer is moved.

The existing checks for rests, noteheads and ledger lines should pass untouched, and that is the main evidence that matters for a rewrite like this. If I wanted to pin down more, I would check that the line of a whole rest equals the top edge of its block and that of a half rest the bottom edge. That relation is what the new arithmetic guarantees, and it would hold even after someone tunes the block's height.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace score_view {
@@ -18,6 +20,49 @@
 using D = notation::NoteDuration;
 // A trial size for measuring; the final size is a multiple of it.
 constexpr float kProbeSize = 40;
+
+// The proportions of the drawn symbols. Rests are in units of their size `d`, noteheads and ledger
+// lines in units of the staff space `u`. Offsets start at the symbol's centre, y downward.
+
+// Lines keep this width in points whatever the symbol's size.
+constexpr float kLineWidth = 1.0f;
+
+constexpr paint::Vec2 kRestBlock = {0.6f, 0.22f};
+// Half the length of the line that a whole or half rest touches.
+constexpr float kRestLineReach = 0.45f;
+constexpr paint::Vec2 kRestDot = {0.45f, -0.12f};
+constexpr float kRestDotRadius = 0.055f;
+// The font size of the triplet "3", and how far its centre lies above the rest's.
+constexpr float kTripletSize = 0.45f;
+constexpr float kTripletRise = 0.7f;
+
+// A glyph of the music font or, without one, a block touching a line.
+struct RestForm {
+  std::string_view glyph;
+  float line_side;  // -1: the line runs along the block's top edge, 1: along its bottom edge
+};
+// By value class. The half rest sits on its line, the whole rest hangs from it.
+constexpr RestForm kRestForms[] = {
+    {{}, -1.0f},        {{}, 1.0f},         {"\uE4E5", 0.0f},
+    {"\uE4E6", 0.0f}, {"\uE4E7", 0.0f}, {"\uE4E8", 0.0f},
+};
+// Each class comes plain, dotted and triplet.
+static_assert(std::size(kRestForms) == D::kCount / 3);
+
+struct HeadForm {
+  float half_width;
+  float tilt;  // radians
+  bool hollow;
+};
+// Whole, half, and the filled head that all shorter values share.
+constexpr HeadForm kHeadForms[] = {{0.74f, 0.0f, true}, {0.61f, -0.33f, true}, {0.61f, -0.33f, false}};
+constexpr float kHeadHalfHeight = 0.4f;
+// The hollow's radii as shares of the head's.
+constexpr paint::Vec2 kHollowShare = {0.57f, 0.48f};
+constexpr int kHeadPoints = 24;
+
+// Half the length of a ledger line.
+constexpr float kLedgerReach = 0.88f;
 
 // 0 whole, 1 half, 2 quarter ... 5 thirty-second.
 int value_class(D value) { return value.base().value; }
@@ -33,10 +78,10 @@
 
 std::vector<paint::Vec2> ellipse_points(paint::Vec2 c, float a, float b, float theta) {
   std::vector<paint::Vec2> points;
-  points.reserve(24);
+  points.reserve(kHeadPoints);
   const float ct = std::cos(theta), st = std::sin(theta);
-  for (int k = 0; k < 24; ++k) {
-    const float phi = static_cast<float>(k) * 15.0f * std::numbers::pi_v<float> / 180.0f;
+  for (int k = 0; k < kHeadPoints; ++k) {
+    const float phi = static_cast<float>(k) * (360.0f / kHeadPoints) * std::numbers::pi_v<float> / 180.0f;
     const float cp = std::cos(phi), sp = std::sin(phi);
     // The ellipse point is rotated by `theta`. As y grows downward, a negative angle raises the
     // right end.
@@ -67,35 +112,35 @@
 
 void draw_rest_symbol(paint::Painter& painter, const paint::TextMeasurer& fonts, D value, paint::Color color,
                       paint::Vec2 centre, float d) {
-  const int cls = value_class(value);
-  if (cls >= 2) {
-    // Classes 2 to 5 map to the four entries.
-    static constexpr std::string_view kGlyphs[] = {"\uE4E5", "\uE4E6", "\uE4E7", "\uE4E8"};
-    paint_music_glyph(painter, fonts, kGlyphs[cls - 2], paint::Rect::from_center_size(centre, {d, d}), color);
+  const RestForm& form = kRestForms[value_class(value)];
+  if (!form.glyph.empty()) {
+    paint_music_glyph(painter, fonts, form.glyph, paint::Rect::from_center_size(centre, {d, d}), color);
   } else {
-    painter.rect_filled(paint::Rect::from_center_size(centre, {0.6f * d, 0.22f * d}), 0, color);
-    // The half rest sits on its line, the whole rest hangs from it.
-    const float y = cls == 1 ? centre.y + 0.11f * d : centre.y - 0.11f * d;
-    painter.line_segment({centre.x - 0.45f * d, y}, {centre.x + 0.45f * d, y}, {1.0f, color});
+    painter.rect_filled(paint::Rect::from_center_size(centre, kRestBlock * d), 0, color);
+    // Half the block's height away from the centre, so the line always lies on the block's edge.
+    const float y = centre.y + form.line_side * kRestBlock.y / 2 * d;
+    painter.line_segment({centre.x - kRestLineReach * d, y}, {centre.x + kRestLineReach * d, y}, {kLineWidth, color});
   }
-  if (dotted(value)) painter.circle_filled({centre.x + 0.45f * d, centre.y - 0.12f * d}, 0.055f * d, color);
+  if (dotted(value)) painter.circle_filled(centre + kRestDot * d, kRestDotRadius * d, color);
   if (triplet(value)) {
-    auto three = paint::layout_shared(fonts, "3", {paint::FontFamily::Proportional, 0.45f * d, color});
+    auto three = paint::layout_shared(fonts, "3", {paint::FontFamily::Proportional, kTripletSize * d, color});
     // Reads the size before `three` is moved into the painter.
-    const paint::Vec2 at = paint::Vec2{centre.x, centre.y - 0.7f * d} - three->size * 0.5f;
+    const paint::Vec2 at = paint::Vec2{centre.x, centre.y - kTripletRise * d} - three->size * 0.5f;
     painter.text(at, std::move(three));
   }
 }
 
 void paint_notehead(paint::Painter& painter, D value, paint::Color color, paint::Vec2 centre, float u,
                     paint::Color paper) {
-  const int cls = value_class(value);
-  const float a = cls == 0 ? 0.74f * u : 0.61f * u;
-  const float b = 0.4f * u;
-  const float theta = cls == 0 ? 0.0f : -0.33f;
-  painter.convex_polygon(ellipse_points(centre, a, b, theta), color, {});
+  // Quarters and shorter values all take the last form.
+  const HeadForm& form = kHeadForms[std::min(value_class(value), 2)];
+  const float a = form.half_width * u;
+  const float b = kHeadHalfHeight * u;
+  painter.convex_polygon(ellipse_points(centre, a, b, form.tilt), color, {});
   // The hollow is painted over the filled head, so `paper` has to match the background.
-  if (cls <= 1) painter.convex_polygon(ellipse_points(centre, 0.57f * a, 0.48f * b, theta), paper, {});
+  if (form.hollow) {
+    painter.convex_polygon(ellipse_points(centre, kHollowShare.x * a, kHollowShare.y * b, form.tilt), paper, {});
+  }
 }
 
 void ledger_lines(paint::Painter& painter, const MeasureFrame& frame, int step, paint::Color color, float x) {
@@ -104,7 +149,7 @@
   const int p = step - static_cast<int>(frame.clef_offset);
   auto line = [&](int offset) {
     const float y = frame.bottom - static_cast<float>(offset) * frame.u / 2;
-    painter.line_segment({x - 0.88f * frame.u, y}, {x + 0.88f * frame.u, y}, {1.0f, color});
+    painter.line_segment({x - kLedgerReach * frame.u, y}, {x + kLedgerReach * frame.u, y}, {kLineWidth, color});
   };
   if (p >= 10) {
     for (int offset = 10; offset <= p; offset += 2) line(offset);
